A targeted handler's claims can drift away from the touches they stand for. If its touchBegan starts another dispatch in which it claims a second touch, its claim on the first can go unrecorded, even though it returns true. If a swallowing handler moves ahead of another holder, that holder misses the touch's end and keeps the claim, so a later touch with the same id reaches it even after it declines. Returned claims should survive such nested dispatches. When a touch ends or is cancelled, every targeted handler should release it, and its recipients should be settled before the first callback. Order and swallowing stay as they are.

The targeted part of dispatch walks the handlers for each touch and keeps the ids each one holds in e->claimed. Those ids decide everything after BEGAN: a handler gets touchMoved, touchEnded or touchCancelled only if the touch's id is in its list. A missing id therefore silences a handler that said yes, and a leftover id sends it touches it never accepted. I find one way to each of these errors in the present loop.

The first comes from the iterator held. The loop computes it with std::find before it looks at the phase, then calls touchBegan, and afterwards compares held with e->claimed.end() to decide whether to push the id. That is sound only if the callback leaves the list alone. However, the router counts its depth and leaves queued changes to the outermost dispatch, so a dispatch from inside a callback is a supported situation. A nested dispatch can add ids to this same list or erase them from it.

Take a handler with an empty list that receives BEGAN for id 1. Here held equals the end of the empty list. Inside touchBegan the handler causes a BEGAN for id 2 and claims it, so the list becomes [2] and its end moves. Back in the outer call, held is an invalidated iterator, so comparing it is already undefined. In practice it differs from the new end, the push is skipped, and the list stays [2]. The handler has returned true for touch 1 but gets neither its moves nor its end. If the handler swallows, the touch is also hidden from the others for that event.

The reverse case fails too. With [5] in the list, a BEGAN for id 7 whose callback ends touch 5 leaves an empty list, while held still points one past the old element. The comparison again comes out unequal in practice, and id 7 is not recorded. Searching the list again after the callback cures both cases: the first example gives [2, 1] and the second gives [7].

The second error needs no nesting. When a handler swallows, the inner loop breaks, and the claims of the handlers behind it are never looked at. Normally a swallowing handler in front also hid the BEGAN from those behind it, so they hold nothing. A priority change breaks that assumption, because apply moves an entry together with its claimed touches. A swallowing holder can then stand in front of a handler that claimed the same touch before it. The item menu calls setPriority on itself while registered, so priorities do change during the program's life.

For example, X sits at priority 1 and does not swallow, Y sits at priority 2 and does, and both claim id 7. Y is then moved to priority 0. On ENDED, Y is called first, its own id is erased, and the loop breaks with [7] still in X's list. Suppose a later touch reuses id 7 and both handlers decline it. On MOVED the loop finds 7 in X's list and calls X.touchMoved for a touch X has refused. With the release I have in mind, both lists are empty after the first ENDED, and that later MOVED reaches neither of them.

I want the release to happen for all targeted entries at the start of a finishing touch, before any callback. Releasing after the walk looks simpler but is wrong under nesting. A touchEnded callback may dispatch a new BEGAN that reuses the id, and a late release would throw away the fresh claim. So I take the id out of every list first, remember in walk order which entries had it, and then call those entries until one of them swallows.

Settling the recipients first also repairs a related weakness. Today, if X.touchEnded starts a new touch with id 7 while Y behind it still holds the old one, Y's acceptance adds nothing, because the id is already in its list. The outer walk then reaches Y, erases that id and calls touchEnded, so the new touch is lost to Y. With the old claims taken out beforehand, Y's new claim is recorded, Y still receives the old touch's end, and the new claim survives.

There is one visible consequence under nesting. If X.touchEnded dispatches CANCELLED for the same id, Y currently receives touchCancelled from the nested walk and nothing from the outer one. With the recipients settled first, the nested walk finds no claim and Y receives touchEnded from the outer walk. Y still gets exactly one finishing call, and it matches the event that was being delivered first. I accept that, because it follows directly from deciding the recipients once.

I considered sending touchCancelled to a holder hidden behind a swallowing one. That would be a new callback, and the router's contract says that a swallowing claimant hides the touch from every handler after it. Dropping the claim silently keeps that rule and removes only the stale record. I also considered clearing old claims on the next BEGAN with the same id, but the stale claim would then linger until the id came round again, and the cause would stay in place.

The phases now differ enough that one loop with nested conditions hides the rules. I prefer three local lambdas in dispatch, one each for beginning, moving and finishing, each returning whether the touch was swallowed. They can use Entry and offered without any change to the class declaration. Two small functions on the list of ids, holds and release, do the searching, and no iterator is kept across a callback. The outer loop then only picks the lambda by phase and takes a swallowed touch out of rest.

Removal inside a callback must keep its present meaning. A handler that removes itself in touchBegan still claims and swallows nothing, because e->removed is checked after the call. In the later phases the touch must stay swallowed even if the holder removes itself. The current code copies the flag before the callback for that purpose. Reading e->swallows afterwards is equally safe, since a removal only marks the entry and sweep runs at depth zero, but the comment on sweep should state that dependency. A recipient removed by an earlier recipient's callback is skipped through its removed mark, as now.

Dropping the targeted.empty() test changes no result, because each lambda returns false when there is nobody to walk. The small holders vector is built only for finishing touches, which are rare next to moves. One case stays as it is: a touch that is ended from inside the very touchBegan that goes on to claim it. Delivering that end would mean calling a handler for a touch it has not accepted yet, and that is a separate question of contract.

Tests should pin the nested BEGAN with ids 1 and 2, checking that both touches later deliver moves and ends to the handler. They should also pin the X and Y example, including the reused id 7 that X declines, and a touchEnded that begins a new touch with the same id. An ordinary case with two holders, the second of them swallowing, should confirm that the order is unchanged and that standard handlers still miss the swallowed touch. A holder that removes itself in touchMoved should still swallow that event.

@@ -5,12 +5,34 @@
  * in m_pending, whereas a removal marks its entry at once and leaves the erasing for later. When
  * the outermost dispatch finishes, the queue is applied and marked entries are swept. The queries
  * read both list and queue, so they already reflect waiting changes.
+ *
+ * When a touch ends or is cancelled, all targeted entries give up their claim on its id before the
+ * first of them is called. One that is hidden behind a swallowing handler thus keeps no stale
+ * claim, and a callback may start a new touch with the same id.
  */
 #include "engine/input/touch_router.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Both functions take the touch ids a targeted handler has claimed. They search the list anew on
+// every call: a callback may dispatch again and change it, so no iterator is kept across one.
+bool holds(const std::vector<int>& claimed, int id) {
+    return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+}
+
+// Drops the claim and tells whether there was one.
+bool release(std::vector<int>& claimed, int id) {
+    auto at = std::find(claimed.begin(), claimed.end(), id);
+    if (at == claimed.end()) return false;
+    claimed.erase(at);
+    return true;
+}
+
+}  // namespace
 
 TouchHandler::~TouchHandler() {
     if (m_router) m_router->remove(this);
@@ -78,7 +100,8 @@
     if (entry.handler->m_router == this) entry.handler->m_router = nullptr;
 }
 
-// Frees entries, so it must run only at depth zero: a running dispatch holds raw pointers to them.
+// Frees entries, so it must run only at depth zero: a running dispatch holds raw pointers to them,
+// and still reads the swallow flag of an entry that was removed in its own callback.
 void TouchRouter::sweep() {
     m_entries.erase(
         std::remove_if(m_entries.begin(), m_entries.end(), [](const std::unique_ptr<Entry>& e) { return e->removed; }),
@@ -159,7 +182,8 @@
                 return e->handler == op.entry.handler && !e->removed;
             });
             // An unchanged priority keeps its place; otherwise the entry goes behind its new
-            // equals, taking its claimed touches along.
+            // equals, taking its claimed touches along. That can put a swallowing holder ahead of
+            // another holder of the same touch.
             if (it == m_entries.end() || (*it)->priority == op.entry.priority) break;
             Entry moved = std::move(**it);
             m_entries.erase(it);
@@ -191,42 +215,55 @@
 
     // A copy, so swallowed touches can be taken out while the loop below walks the caller's list.
     std::vector<Touch*> rest = touches;
-    if (!targeted.empty()) {
-        for (Touch* t : touches) {
-            for (Entry* e : targeted) {
-                if (e->removed) continue;
-                bool swallow = false;
-                auto held = std::find(e->claimed.begin(), e->claimed.end(), t->id);
-                if (phase == TouchPhase::BEGAN) {
-                    if (!offered(e->handler)) continue;
-                    // A handler that removes itself in this call claims and swallows nothing,
-                    // whatever it returns, so the touch goes on to the next one.
-                    if (e->handler->touchBegan(*t) && !e->removed) {
-                        if (held == e->claimed.end()) e->claimed.push_back(t->id);
-                        swallow = e->swallows;
-                    }
-                } else if (held != e->claimed.end()) {
-                    // Read before the callback, so the touch stays swallowed for this event even
-                    // if the handler removes itself there.
-                    swallow = e->swallows;
-                    if (phase == TouchPhase::MOVED) {
-                        e->handler->touchMoved(*t);
-                    } else {
-                        // Erased before the callback, which may remove the handler and clear the
-                        // list, leaving the iterator invalid.
-                        e->claimed.erase(held);
-                        if (phase == TouchPhase::ENDED)
-                            e->handler->touchEnded(*t);
-                        else
-                            e->handler->touchCancelled(*t);
-                    }
-                }
-                if (swallow) {
-                    rest.erase(std::remove(rest.begin(), rest.end(), t), rest.end());
-                    break;
-                }
-            }
-        }
+    // Each of these three takes one touch along the targeted handlers and returns true as soon as
+    // one of them swallows it.
+    auto begin = [&](Touch& t) {
+        for (Entry* e : targeted) {
+            if (e->removed || !offered(e->handler)) continue;
+            // A handler that removes itself in this call claims and swallows nothing, whatever it
+            // returns, so the touch goes on to the next one.
+            if (!e->handler->touchBegan(t) || e->removed) continue;
+            if (!holds(e->claimed, t.id)) e->claimed.push_back(t.id);
+            if (e->swallows) return true;
+        }
+        return false;
+    };
+    auto move = [&](Touch& t) {
+        for (Entry* e : targeted) {
+            if (e->removed || !holds(e->claimed, t.id)) continue;
+            e->handler->touchMoved(t);
+            // Holds even if the handler removed itself there: the touch stays swallowed for this
+            // event.
+            if (e->swallows) return true;
+        }
+        return false;
+    };
+    auto finish = [&](Touch& t) {
+        // All claims go before the first callback, so that a claim made during one, on a new touch
+        // with the same id, is not taken for an old one.
+        std::vector<Entry*> holders;
+        for (Entry* e : targeted)
+            if (release(e->claimed, t.id)) holders.push_back(e);
+        for (Entry* e : holders) {
+            if (e->removed) continue;
+            if (phase == TouchPhase::ENDED)
+                e->handler->touchEnded(t);
+            else
+                e->handler->touchCancelled(t);
+            if (e->swallows) return true;
+        }
+        return false;
+    };
+
+    for (Touch* t : touches) {
+        bool swallowed = false;
+        switch (phase) {
+            case TouchPhase::BEGAN: swallowed = begin(*t); break;
+            case TouchPhase::MOVED: swallowed = move(*t); break;
+            case TouchPhase::ENDED:
+            case TouchPhase::CANCELLED: swallowed = finish(*t); break;
+        }
+        if (swallowed) rest.erase(std::remove(rest.begin(), rest.end(), t), rest.end());
     }
     if (!rest.empty()) {
         for (Entry* e : standard) {
